The report channel can hold its writes, so that the items printed for a reported pair reach the host together when the hold is released. The report file tests cover only items that are written at once, so a fault in the held mode would pass unnoticed. Please cover that mode: the bytes and write calls of a held pair, several holds in a row, the return to immediate writing, and the errors for a bad file number or mode, a number without a text, a full disk and a failing write. The present checks should stay as strict as they are.

The present tests look at the report channel in one mode only. The test EveryItemIsOneWriteOfItsBytesUnchangedAtOnce prints the 12 items of a differing pair and, after each item, compares the host's contents with everything printed so far. That pins down immediate writing very well, but nothing in the file calls holdWrites or releaseWrites.

That matters because I know from its header that ReportFile promises more. Between holdWrites and releaseWrites the items gather, and the release hands them over in one write. The header also says that the comparison run holds writes across a reported pair, so the held mode is probably the one that produces most real reports.

The two modes do not share all of their code. A held item that fits into the room gathered so far is copied straight into a buffer, while the first item of a hold takes a slower path, which probably also checks the file number. Mistakes such as a lost item, a buffer that is not reset or a skipped check would not show in a test that only writes immediately.

The natural input for the main held test is the pair that the immediate test already prints. It has a lone line feed, bytes above 127, the byte 0x1A, a line of 32,750 bytes and an empty text. At the moment that pair is two parallel vectors inside the test, one of lambdas that capture the fixture's report and one of expected bytes, matched by index. Copying both into a second test would double the places where an item and its bytes can drift apart.

So I move the pair into a function, differingPair, that returns a vector of PrintedItem, each holding the action and the bytes it must give. The action takes the ReportFile as a parameter, in the same way as the lambdas in ItemCase, because a free function has no fixture to capture. The immediate test keeps its loop, its assertion after each item and its list of expected write sizes, and reads the bytes from the item instead of from the second vector.

I also consider making the immediate test parameterised by mode. I decide against it, because the two modes expect opposite things at the same moment: after the first item the immediate mode must show its bytes, while the held mode must still show an empty file. A shared body would need a branch around nearly every assertion, and two short tests are easier to read.

For the pair the figures are easy to work out. The number 12 prints as 4 bytes, a blank for the sign, two digits and a trailing blank. The first line is then 4, 1, 10, 2, 32,750 and 2 bytes, and the second is 4, 1, 10, 2, 0 and 2 bytes, which makes 32,788 bytes in all. Written at once, they reach the host in 11 writes, because the empty text makes none. Held, the contents stay empty until the release, and then there is a single write of 32,788 bytes. The long line also forces the buffer to grow while it already holds earlier items.

One hold is not enough, because the channel keeps its buffer between holds. A second test therefore runs three holds in a row, printing "abc", an empty text and "de", and then prints "f" outside any hold. The contents must be "abcdef" and the write sizes 3, 2 and 1. If the buffer were not emptied at a release, "abc" would come out again. If an empty release made a host call, a size of 0 would appear. If the hold did not end, "f" would be missing.

The file number and mode are a question of when the error comes. The parameterised cases already give the codes for a number that is not open and for one that is open for input. Under a hold the item itself should raise the same code, without waiting for the release. I reuse all four cases for this. The empty text fits in unchanged: it is not gathered, so it still fails with badFileNumber when the number is not open and passes when the file is an input. The test calls holdWrites again after openInput, so that the second half stands for a fresh hold.

A number without a text is an error of the item and not of the write. The present test shows that NAN and INFINITY raise overflow and leave the file empty. I extend it with a hold that gathers "a", then tries NAN, and then releases. The item must raise overflow and the release must write exactly "a", so the refused number neither adds bytes nor discards what was gathered before it.

With a full disk, the moment of the error changes. In the immediate test, with a limit of 5 bytes, "abc" fits, "defg" raises diskFull after "de", and the line end raises it again. In the held test "abc" and "defg" are only gathered, so both must return normally. The release then offers 7 bytes, raises diskFull and leaves "abcde" in the file. The bytes that fitted are the same as before, but only one error is raised, and it comes later.

A write that fails outright gets the same treatment in WriteErrorIsAFault. The line end raises 72 when it is written at once. Under a hold the same line end returns, and releaseWrites raises 72. The host fault stays set for the path, so I can add this to the existing test without a new setup.

I limit the held checks to what the header states or what follows from the present tests. For example, I check the empty contents before the release and the write sizes only once some write has been made, because I would still have to check how the fake host answers for a path that has seen no write. Nothing is lost by this, since the list of sizes after the release shows any earlier call as well.

The comment at the top of the file needs a small extension, because it describes the bytes, write calls and failures without saying that both modes are covered. The comment about the 32,750 bytes in one write moves into differingPair together with the line it explains, and it stays true for both tests. No production code has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The report file's channel: the bytes and write calls of its items, and
-// its failures.
+// its failures, with writes made at once and with writes held.
 
 #include <gtest/gtest.h>
 
@@ -29,31 +29,41 @@
     return std::string{formatPrintNumber(value).value().view()};
 }
 
-TEST_F(ReportFileTest, EveryItemIsOneWriteOfItsBytesUnchangedAtOnce)
+struct PrintedItem {
+    std::function<void(ReportFile&)> print;
+    std::string bytes;
+};
+
+// The report lines of a differing pair, the second line empty: each item with the bytes that it
+// must give.
+std::vector<PrintedItem> differingPair()
 {
     // The count of 6 takes exactly the listed bytes, among them a lone line feed, two bytes above
     // 127 and 0x1A, which must pass without translation. With the filler the line has 32,750 bytes
     // and must still go out in one write.
     const std::string line = std::string{"x\n\t\x80\xff\x1a", 6} + std::string(32'744, 'y');
-    table.openOutput(number, reportName);
-
-    // The report lines of a differing pair, the second line empty.
-    const std::vector<std::function<void()>> items{[&] { report.printNumber(12.0F); }, [&] { report.printText(" "); },
-        [&] { report.printText("A.TXT     "); }, [&] { report.printText(": "); }, [&] { report.printText(line); },
-        [&] { report.endLine(); }, [&] { report.printNumber(12.0F); }, [&] { report.printText(" "); },
-        [&] { report.printText("LONGER.TXT"); }, [&] { report.printText(": "); }, [&] { report.printText(""); },
-        [&] { report.endLine(); }};
-    const std::vector<std::string> bytes{numberText(12.0F), " ", "A.TXT     ", ": ", line, "\r\n", numberText(12.0F),
-        " ", "LONGER.TXT", ": ", "", "\r\n"};
+    const PrintedItem number{[](ReportFile& to) { to.printNumber(12.0F); }, numberText(12.0F)};
+    const PrintedItem lineEnd{[](ReportFile& to) { to.endLine(); }, "\r\n"};
+    const auto text = [](const std::string& bytes) {
+        return PrintedItem{[bytes](ReportFile& to) { to.printText(bytes); }, bytes};
+    };
+    return {number, text(" "), text("A.TXT     "), text(": "), text(line), lineEnd,
+        number, text(" "), text("LONGER.TXT"), text(": "), text(""), lineEnd};
+}
+
+TEST_F(ReportFileTest, EveryItemIsOneWriteOfItsBytesUnchangedAtOnce)
+{
+    table.openOutput(number, reportName);
+    const std::vector<PrintedItem> items = differingPair();
 
     std::string expected;
     std::vector<std::size_t> expectedWrites;
     for (std::size_t item = 0; item < items.size(); ++item) {
-        items[item]();
-        expected += bytes[item];
+        items[item].print(report);
+        expected += items[item].bytes;
         // An empty text makes no host write, so the 12 items give 11 write sizes.
-        if (!bytes[item].empty())
-            expectedWrites.push_back(bytes[item].size());
+        if (!items[item].bytes.empty())
+            expectedWrites.push_back(items[item].bytes.size());
         // Comparing after each item, before the file is closed, shows that nothing waits in a
         // buffer.
         ASSERT_EQ(host.contents("AUSGABE.TXT"), expected) << "after item " << item;
@@ -62,6 +72,40 @@
 
     table.closeFile(number);
     EXPECT_EQ(host.contents("AUSGABE.TXT"), expected);
+}
+
+TEST_F(ReportFileTest, HeldItemsGoOutInOneWriteAtTheRelease)
+{
+    table.openOutput(number, reportName);
+    report.holdWrites();
+
+    std::string expected;
+    for (const PrintedItem& item : differingPair()) {
+        item.print(report);
+        expected += item.bytes;
+    }
+    EXPECT_EQ(host.contents("AUSGABE.TXT"), "");
+
+    report.releaseWrites();
+    EXPECT_EQ(host.contents("AUSGABE.TXT"), expected);
+    EXPECT_EQ(host.writeSizes("AUSGABE.TXT"), std::vector<std::size_t>{expected.size()});
+}
+
+TEST_F(ReportFileTest, EachHoldWritesItsOwnItemsAndEndsWithItsRelease)
+{
+    const std::vector<std::size_t> expectedWrites{3, 2, 1};
+    table.openOutput(number, reportName);
+    // The second hold gathers nothing, so its release makes no host write.
+    for (const char* text : {"abc", "", "de"}) {
+        report.holdWrites();
+        report.printText(text);
+        report.releaseWrites();
+    }
+    // Outside a hold an item goes out at once again.
+    report.printText("f");
+
+    EXPECT_EQ(host.contents("AUSGABE.TXT"), "abcdef");
+    EXPECT_EQ(host.writeSizes("AUSGABE.TXT"), expectedWrites);
 }
 
 struct ItemCase {
@@ -86,6 +130,18 @@
 
     host.addFile("a.txt", "");
     table.openInput(number, "a.txt");
+    EXPECT_EQ(errorCodeOf([&] { GetParam().print(report); }), GetParam().errorWhenInput);
+}
+
+TEST_P(ReportItemTest, NeedsAnOpenOutputFileUnderAHoldAsWell)
+{
+    // The item itself is refused, without waiting for the release.
+    report.holdWrites();
+    EXPECT_EQ(errorCodeOf([&] { GetParam().print(report); }), GetParam().errorWhenNotOpen);
+
+    host.addFile("a.txt", "");
+    table.openInput(number, "a.txt");
+    report.holdWrites();
     EXPECT_EQ(errorCodeOf([&] { GetParam().print(report); }), GetParam().errorWhenInput);
 }
 
@@ -103,6 +159,13 @@
     EXPECT_EQ(errorCodeOf([&] { report.printNumber(NAN); }), errors::overflow);
     EXPECT_EQ(errorCodeOf([&] { report.printNumber(INFINITY); }), errors::overflow);
     EXPECT_EQ(host.contents("AUSGABE.TXT"), "");
+
+    // Under a hold the refused number leaves the items gathered before it alone.
+    report.holdWrites();
+    report.printText("a");
+    EXPECT_EQ(errorCodeOf([&] { report.printNumber(NAN); }), errors::overflow);
+    report.releaseWrites();
+    EXPECT_EQ(host.contents("AUSGABE.TXT"), "a");
 }
 
 TEST_F(ReportFileTest, FullDiskKeepsTheBytesThatFit)
@@ -115,6 +178,19 @@
 
     EXPECT_EQ(errorCodeOf([&] { report.printText("defg"); }), errors::diskFull);
     EXPECT_EQ(errorCodeOf([&] { report.endLine(); }), errors::diskFull);
+    EXPECT_EQ(host.contents("AUSGABE.TXT"), "abcde");
+}
+
+TEST_F(ReportFileTest, FullDiskUnderAHoldIsRaisedAtTheRelease)
+{
+    // The items are only gathered, so neither raises; the release offers 7 bytes where 5 fit.
+    host.limitWrites("AUSGABE.TXT", 5);
+    table.openOutput(number, reportName);
+    report.holdWrites();
+    report.printText("abc");
+    report.printText("defg");
+
+    EXPECT_EQ(errorCodeOf([&] { report.releaseWrites(); }), errors::diskFull);
     EXPECT_EQ(host.contents("AUSGABE.TXT"), "abcde");
 }
 
@@ -135,6 +211,11 @@
     host.failWrites("AUSGABE.TXT", EIO);
     table.openOutput(number, reportName);
     EXPECT_EQ(errorCodeOf([&] { report.endLine(); }), 72);
+
+    // Under a hold the same line end passes and the release fails.
+    report.holdWrites();
+    report.endLine();
+    EXPECT_EQ(errorCodeOf([&] { report.releaseWrites(); }), 72);
 }
 
 TEST_F(ReportFileTest, FailingCloseIsRaisedAndTheNumberIsFreeAllTheSame)
